When a recruiting order is open, the manager heading draws its background panel a second time for the chosen manager and for one already on a search, though the panel is already there. Remove the redundant drawing and simplify those branches, keeping the page's look unchanged.

The heading for a manager under the pointer has two branches that are longer than the rest. When `m` is `chosenManager`, and when her task is `MANAGER_TASK_SEARCH`, the code splits on `search`, and the recruiting side draws `JINZAI_PICT_KAN_BG` before the heading itself. The idle and scouting cases draw just a heading, chosen by a conditional expression. The comment above the switch explains why that is enough: for a recruiting order, `Redraw` has already drawn `KAN_BG`. That reason holds equally for the two longer branches, so their panel draw repeats work and suggests a difference that does not exist.

I make both branches follow the form of the idle and scouting cases: one `Draw` whose picture depends on `search`. I could instead move the panel-and-heading pair into a helper, but that would preserve the redundant draw under a new name. Taking the panel out of `Redraw` and drawing it with each heading is worse, because a recruiting page with no manager under the pointer would probably lose its panel. The comment currently speaks of "the cases that draw a heading alone", which would no longer distinguish anything, so I reword it to cover the chosen manager's branch as well.

Take a recruiting order with the pointer on the chosen manager. At present this function draws `KAN_BG` and then `KAN_HGA` at `kHeadingAt`, on top of the panel from `Redraw`; afterwards it draws `KAN_HGA` alone on that same panel. For another manager whose task is `MANAGER_TASK_SEARCH`, the pair `KAN_BG`, `KAN_HGC` becomes `KAN_HGC` alone. In a talent search both situations still draw `JIN_HGC`, and a task outside the three named cases still draws no heading.

The result depends on nothing being painted over the panel between `Redraw` drawing it and this function running, which I still have to check there. Given that, drawing the same picture twice at the same point should leave the same pixels as drawing it once. A useful test compares the heading area of the page for a recruiting order, once with the chosen manager under the pointer and once with a searching one, against the panel with the expected heading over it.

@@ -65,16 +65,11 @@
   const bool search = s.command == JINZAI_SEARCH;
   // Compared by address: both pointers come from the source of a grid row.
   if (&m == s.chosenManager) {
-    if (search) {
-      Draw(s, JINZAI_PICT_JIN_HGC, kHeadingAt.x, kHeadingAt.y);
-    } else {
-      Draw(s, JINZAI_PICT_KAN_BG, kHeadingAt.x, kHeadingAt.y);
-      Draw(s, JINZAI_PICT_KAN_HGA, kHeadingAt.x, kHeadingAt.y);
-    }
+    Draw(s, search ? JINZAI_PICT_JIN_HGC : JINZAI_PICT_KAN_HGA, kHeadingAt.x, kHeadingAt.y);
     return;
   }
-  // For a recruiting order Redraw has already drawn KAN_BG, so the cases that draw a heading alone
-  // still have the panel beneath it. Any other task leaves the heading out.
+  // Here as above only the heading is drawn: for a recruiting order Redraw has already put KAN_BG
+  // beneath it. Any other task leaves the heading out.
   switch (Manager_Task(m)) {
     case MANAGER_TASK_NONE:
       Draw(s, search ? JINZAI_PICT_JIN_HGA : JINZAI_PICT_KAN_HGA, kHeadingAt.x, kHeadingAt.y);
@@ -83,12 +78,7 @@
       Draw(s, search ? JINZAI_PICT_JIN_HGB : JINZAI_PICT_KAN_HGB, kHeadingAt.x, kHeadingAt.y);
       break;
     case MANAGER_TASK_SEARCH:
-      if (search) {
-        Draw(s, JINZAI_PICT_JIN_HGC, kHeadingAt.x, kHeadingAt.y);
-      } else {
-        Draw(s, JINZAI_PICT_KAN_BG, kHeadingAt.x, kHeadingAt.y);
-        Draw(s, JINZAI_PICT_KAN_HGC, kHeadingAt.x, kHeadingAt.y);
-      }
+      Draw(s, search ? JINZAI_PICT_JIN_HGC : JINZAI_PICT_KAN_HGC, kHeadingAt.x, kHeadingAt.y);
       break;
     default:
       break;
